The long random layout sequences never merge one strip into another, although `LayoutStrip` offers `append_strip` for that. A column lost, reordered or left behind by a merge, or a stack that loses its tabbed display, would go unnoticed here. The sequences should also merge the two strips now and then, at a fixed rhythm, so that runs stay reproducible. Each merge should be checked for column order, for the tabbed-display index and for a source strip without columns. Fullscreen strips are to be left out of merges. A seed that never merges should fail.

The loop in `LongEditSequencesKeepTheInvariants` keeps two strips, `a` and `b`, and takes its operation for a step from `edits.step(a, b)` alone. That covers random edits on the two strips, but none of them is `append_strip`. The layout header says that `append_strip` moves every column of the other strip, in order, to the end of the receiving one, merges the tabbed-display index, and leaves the other strip without columns. This is the kind of operation that can lose or duplicate a window, so it belongs in a test whose opening comment promises to look for exactly that.

The obvious way is one more random case inside `step`. I decide against it because of what a merge does to the state: it empties `b`. If merges came as often as the other edits, `b` would be empty or nearly empty much of the time, and the edits that need something in both strips would meet poorer shapes. A merge also needs no random choice of window or index, so it gains nothing from the generator.

Instead the loop schedules it. With `kMergeEvery` at 60, step 59 is the first turn for a merge, then step 119, and so on, which gives at most 50 merges in the 3000 steps of a seed. Steps 0 to 58 of each seed run as they do today. After the first merge the strips differ from the present ones, so the later part of each sequence takes another course, but it stays just as reproducible from the seed and the step number.

A merge is not always sensible. The header states that columns are not moved into or out of a fullscreen strip, while the description of `append_strip` does not say what it does with one. I do not want the test to settle that question, so `can_merge` rejects the pair when either strip is fullscreen. It also rejects an empty `b`, because nothing would move. An empty `a` is allowed, since appending to nothing is a useful edge case. When the answer is no, the turn goes to an ordinary random edit, so no step is wasted.

For the expected result I build a `LayoutStrip` from copies taken before the call: the columns of `a` followed by those of `b`, and the entries of both indexes together. No window is in both strips, so the two maps share no key and a plain `insert` is enough. The comparison goes through `show` and `show_index`, because a failure then prints two readable lines. Comparing only window sets would be weaker, since it would accept columns in the wrong order or a stack that has lost its tabbed display.

Take `a` as "A | Stack(B, C)" with the index "B>C C>C", and `b` as "Tabs(D E) | Stack(F, G)" with the index "F>F G>F". Under the present loop this pair only ever goes to `edits.step`, and nothing joins the strips. On a merge turn under the new loop, `a` must read "A | Stack(B, C) | Tabs(D E) | Stack(F, G)" with the index "B>C C>C F>F G>F". The operation text is then "append_strip: 2 columns". If `append_strip` dropped the entries for F and G, the general invariants would still hold, because a stack with no keys at all is a valid plain stack. Only the comparison of the index catches that.

A second example is the same `a` with `b` as "Full(D)". Today a step on this pair is a random edit, and it stays one on a merge turn, because `can_merge` returns false. The merge count does not go up for it.

The source strip needs some care. The header promises that it is left without columns, but it does not promise that its index is emptied. If I passed `b` itself, leftover entries would make `invariant_violation(b)` fail on something the interface never guarantees. So `std::exchange` moves the contents into a local strip and puts a fresh one in place of `b`, and the test checks only that the local strip has no columns. Both strips of the loop start default-constructed, so the fresh one is like the strip that `b` was at the start. This needs `<utility>`, which I include directly.

A schedule with a condition can go quiet: if `can_merge` were always false, the test would pass without merging anything. I therefore count merges and require at least one per seed. This is an `ASSERT_GT`, so that a seed without merges stops the test there instead of tripping the `HasFailure` check in the first step of the next seed. With about 50 turns per seed and strips that random edits keep refilling, one merge is a very low bar.

The existing failure handling serves merges without further work. The expectations in `merge_strips` record a failure and return, and the `HasFailure` branch then adds the seed, the step, the operation text and both states. The invariant check runs after a merge just as it does after a random edit. Three comments need adjusting: the opening one, the one about keeping both strips for the whole run, and the one that names only `step` as the source of recorded failures.

@@ -1,11 +1,13 @@
 // Long random sequences of strip edits (fixed seeds) that check, after every step, the
-// invariants of the strip model and that no edit loses or duplicates a window.
+// invariants of the strip model and that no edit loses or duplicates a window. At fixed steps the
+// two strips of a sequence are merged into one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/ecs/layout.h"
@@ -25,6 +27,35 @@
 std::multiset<Entity> window_set(const LayoutStrip& strip) {
   const std::vector<Entity> all = strip.all_windows();
   return {all.begin(), all.end()};
+}
+
+// Every so many steps it is the turn of a merge. A merge leaves `b` empty, so the turns lie far
+// enough apart for the random edits to fill both strips again in between.
+constexpr int kMergeEvery = 60;
+
+// Columns are not moved into or out of a fullscreen strip, and an empty `b` has nothing to move.
+// An empty `a` is fine: it then takes over the columns of `b` as they are.
+bool can_merge(const LayoutStrip& a, const LayoutStrip& b) {
+  return !a.is_fullscreen() && !b.is_fullscreen() && !b.columns.empty();
+}
+
+// Moves every column of `b` to the end of `a` and checks the order of the columns and the
+// tabbed-display index; returns its text.
+std::string merge_strips(LayoutStrip& a, LayoutStrip& b) {
+  LayoutStrip expected = a;
+  expected.columns.insert(expected.columns.end(), b.columns.begin(), b.columns.end());
+  // No window is in both strips, so the two indexes have no key in common.
+  expected.tabbed_stacks.insert(b.tabbed_stacks.begin(), b.tabbed_stacks.end());
+  const std::size_t moved = b.columns.size();
+
+  // `append_strip` promises to leave the other strip without columns and says nothing about its
+  // index. The sequence therefore goes on with a fresh `b` and not with the strip left over.
+  LayoutStrip other = std::exchange(b, LayoutStrip{});
+  a.append_strip(other);
+  EXPECT_TRUE(other.columns.empty()) << "left behind: " << show(other);
+  EXPECT_EQ(show(a), show(expected));
+  EXPECT_EQ(show_index(a), show_index(expected));
+  return fmt::format("append_strip: {} columns", moved);
 }
 
 // Each step copies the window sets of both strips, makes one edit and compares the result with the
@@ -217,15 +248,20 @@
 };
 
 TEST(LayoutStripRandom, LongEditSequencesKeepTheInvariants) {
-  // Each seed starts with two empty strips and keeps them for its 3000 steps, so later edits meet
-  // shapes that only a long history builds up.
+  // Each seed starts with two empty strips and carries their columns through its 3000 steps, so
+  // later edits meet shapes that only a long history builds up. A merge gathers all of the columns
+  // in `a`.
   for (std::uint32_t seed : {1u, 7u, 42u, 1234u, 99991u}) {
     RandomEdits edits(seed);
     LayoutStrip a;
     LayoutStrip b;
+    int merges = 0;
     for (int step = 0; step < 3000; ++step) {
       const std::string before = show(a) + " / " + show(b);
-      const std::string op = edits.step(a, b);
+      // A turn on which the strips cannot be merged goes to a random edit instead.
+      const bool merging = step % kMergeEvery == kMergeEvery - 1 && can_merge(a, b);
+      const std::string op = merging ? merge_strips(a, b) : edits.step(a, b);
+      if (merging) ++merges;
       const std::string broken_a = invariant_violation(a);
       const std::string broken_b = invariant_violation(b);
       // Stops at the first broken invariant, since each step builds on the strips left by the one
@@ -233,13 +269,16 @@
       ASSERT_TRUE(broken_a.empty() && broken_b.empty())
           << "seed " << seed << " step " << step << ": " << op << "\n  before: " << before << "\n  after:  " << show(a)
           << " [" << show_index(a) << "] / " << show(b) << " [" << show_index(b) << "]\n  " << broken_a << broken_b;
-      // The checks inside `step` record a failure without ending the test. This turns the first of
-      // them into a stop and adds the seed, the step and both states needed to replay it.
+      // The checks inside `step` and `merge_strips` record a failure without ending the test. This
+      // turns the first of them into a stop and adds the seed, the step and both states needed to
+      // replay it.
       if (HasFailure()) {
         FAIL() << "seed " << seed << " step " << step << ": " << op << "\n  before: " << before
                << "\n  after:  " << show(a) << " / " << show(b);
       }
     }
+    // Without this, a sequence whose strips can never be merged would pass unnoticed.
+    ASSERT_GT(merges, 0) << "seed " << seed << " never merged its strips";
   }
 }
 
